While the library scan waits for a file that another reader thread is still reading, the database transaction that holds the results written so far stays open until that file is done. One slow file, on a sleeping disk or a weak network share for example, therefore hides finished tracks from everyone using the library for far longer than kScanBatchMs. During such a wait, the scan should commit the open transaction once its time is up, so that finished work becomes visible. If that commit fails, the scan should stop and report failure, as it does for other database errors.

The scan promises transactions of at most kScanBatchFiles files and kScanBatchMs each, but the time bound is tested only in Batch::step, which runs when there is a file to write. In apply, if a helper thread has already taken file i, the writer sleeps on queue.changed until results[i].ready is true. Nothing looks at the clock during that sleep. A transaction opened just before it stays open for as long as the helper needs, and other database connections do not see its contents until it is committed.

Take a transaction opened at 5000 on the monotonic clock, with the writer starting to wait at 5200 for a file that takes a helper until 35200. Under the present lines the next step call comes at about 35200, finds 30200 ms elapsed and only then commits. With the change, the writer finds 800 ms left, sleeps at most that long and commits at about 6000. It then waits for the file with no transaction open. If the file is ready at 5300 instead, the timed wait ends at once and nothing is committed early, as today.

The bound belongs to Batch, so I give it a small left_ms that returns the time the open transaction may still take, or 0 once kScanBatchMs has passed. step then asks for left_ms() == 0 in place of its own subtraction. That is the same condition, because left_ms returns 0 exactly when the elapsed time is at least kScanBatchMs. The file count is still tested first, so the order of evaluation does not change either.

The waiting itself moves into a function, await_reading, which gets the queue, the held lock, the index and the batch. While a transaction is open and the file is not ready, it either sleeps for the time left or, at 0, commits. Once no transaction is open, or the file is ready, it falls through to the plain wait that exists now. I prefer this to committing before every wait: most waits are probably short, and a commit for each one would defeat the batching. A separate timer thread would need locking around the database handle, which has a single writer.

The commit must not happen under the queue's lock. Helpers need that lock to take the next file and to store a result, so a slow commit would stall all of them. I release the guard around finish and take it again afterwards. A helper may finish file i in that gap, and its notification then reaches nobody. That is harmless, because both the loop condition and the predicate of the final wait test ready before sleeping.

A failed commit needs its own way out. await_reading returns false, apply stores that in ok and leaves the loop before it touches the result, which may not be ready yet. The code after the loop should then stop the helpers and report the failure, as it does when step or put fails. finish probably rolls back by itself on a failed commit, since step relies on it in the same way.

The clock comes from the platform table, while wait_for uses real time. With a fake clock that stands still, left_ms stays above 0, so the loop sleeps again for that many real milliseconds rather than spinning. A scan with a single reader never reaches this branch, because the writer then reads each file itself, so its sequence of commits and clock calls does not change. A slow file that the writer reads itself also behaves as before, since that thread cannot commit in the middle of a read.

A test should use two readers and hold the helper's read until a second connection sees the earlier work, with the caller's own read waiting until the helper has taken a file. A file deleted before the scan probably opens the transaction through its removal, so the outcome does not depend on which file the helper takes. A second test should make commit fail during the wait and expect refresh_library to return false with no helper left running.

@@ -1,6 +1,7 @@
 #include "library/library_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -196,9 +197,14 @@
   std::size_t files = 0;
   std::uint64_t since = 0;
 
+  // How long the open transaction may still stay open; 0 once its time is up.
+  std::uint64_t left_ms() const {
+    const std::uint64_t held = platform().monotonic_ms() - since;
+    return held >= kScanBatchMs ? 0 : kScanBatchMs - held;
+  }
   bool step() {
     const LibraryDbOps& ops = library_db_ops();
-    if (open && (files >= kScanBatchFiles || platform().monotonic_ms() - since >= kScanBatchMs)) {
+    if (open && (files >= kScanBatchFiles || left_ms() == 0)) {
       if (!finish()) return false;
     }
     if (!open) {
@@ -368,6 +374,32 @@
   queue.changed.notify_all();
 }
 
+// Waits, the queue's lock held by `guard`, until a helper has read file `i`.
+// A slow file holds up the next write, not the sight of what is written: the
+// open transaction is committed once its time is up. False when that commit
+// failed; the file may not be read then.
+bool await_reading(ReadQueue& queue, std::unique_lock<std::mutex>& guard, std::size_t i,
+                   Batch& batch) {
+  const auto ready = [&] { return queue.results[i].ready; };
+  bool ok = true;
+  queue.writer_waits = true;
+  queue.awaited = i;
+  while (ok && batch.open && !ready()) {
+    const std::uint64_t left = batch.left_ms();
+    if (left > 0) {
+      queue.changed.wait_for(guard, std::chrono::milliseconds(left), ready);
+    } else {
+      // Not under the lock: the helpers go on reading during the commit.
+      guard.unlock();
+      ok = batch.finish();
+      guard.lock();
+    }
+  }
+  if (ok) queue.changed.wait(guard, ready);
+  queue.writer_waits = false;
+  return ok;
+}
+
 // Reads the new and changed files the walk found into the index and drops
 // the ones gone, in transactions of bounded size. `readers` threads read
 // (this one and helpers; TagLib reads one file per thread at a time), and
@@ -407,10 +439,8 @@
         queue.read_one(w.stale[i], result);
         guard.lock();
       } else {
-        queue.writer_waits = true;
-        queue.awaited = i;
-        queue.changed.wait(guard, [&] { return queue.results[i].ready; });
-        queue.writer_waits = false;
+        ok = await_reading(queue, guard, i, batch);
+        if (!ok) break;
         result = std::move(queue.results[i]);
       }
     }
